The rule counts positions in bytes, but its tests barely try texts holding anything except plain letters and spaces. `find_from` meets an embedded NUL in a single row, while `find_back_from`, `slice`, `left_part` and `replace_all` meet neither a NUL nor a byte above 7F. An implementation that stopped at a NUL, or took the terminator behind the text for part of it, could pass most of these checks. Please cover both kinds of byte for these five operations, including matches and cuts at the very end of the text. The existing checks should stay as they are.

The rule's operations work on `std::string` and count bytes from 1, so a NUL or a byte above 7F is a place like any other. The tests should hold the operations to that, because the tool's scan is in turn held to the rule. If the rule miscounts around such a byte, the comparison with the tool measures against a wrong answer.

Today the forward search has one row of this kind: `"\0b"` is looked for in `"a\0b"` from 1 and expected at 2. That row is useful, but it has only one NUL, and the match is the first one that exists. It does not show what happens when the start lies behind a NUL, or when the pattern itself ends in one.

The rows around the other places use plain letters. `find_back_from` is asked about `"abcab"` and `"abc"`, `left_part` cuts `"abc"`, and the neighbouring `replace_all` rows use words such as `"aaa"` and `"xx"`. With such texts, a version that treats its input as a C string gives the same answers as one that respects the length.

There is a second, quieter mistake to guard against. A `std::string` keeps a terminating NUL behind its last byte, and that NUL is not part of the text. A comparison that runs one byte too far reads it without any visible trouble, and then a pattern ending in NUL appears to match at the end. Only a pattern or a cut that touches that spot can tell the difference.

I want one text that serves all five operations, so that the expected positions can be checked against a single layout. `kBytes` holds six bytes: `a`, NUL, `b`, FC, NUL, `b`. Both the NUL and the `b` occur twice, so first and last occurrences differ, and the pair `"\0b"` occurs at 2 and at 5. The comment beside the constant gives the layout, which spares a reader from counting escapes.

For the two searches I put the rows into the existing tables instead of writing new tests. The row type already carries a start, a text, a pattern and an expected place, and the loop already makes the right call. The new rows go in front of the ones with `kMax` and `kMin`, because the extreme starts are meant to stay at the end of each table.

`slice` is different, because its new cases need `kBytes` as the text and the row type for them only has to hold a start, a count and the expected result. Giving an existing table an extra text column would mean touching rows that have nothing to do with this. A second test with its own small table is clearer, and its name says what it is about. The `left_part` checks are single lines, so more single lines fit there.

A concrete case is `find_from(6, kBytes, "b\0"s)`. The present rows never ask it. The new row expects 0, since the `b` at 6 is the last byte and nothing follows it. A search that shortened the pattern to `"b"` at its NUL would answer 6, and so would one that compared the pattern's NUL with the terminator. The same pattern from 1 also expects 0, because the `b` at 3 is followed by FC.

The backward search gets the mirror image. With `"b\0"s` and a start of -1 it begins at the last place where the pattern fits, and the answer is again 0. With `"\0b"s` and a start of 6 it expects 5: the start lies beyond the last fitting place and is taken as that place. From 4 the same pattern is expected at 2, which shows that the start limits where a match begins.

For `slice`, start 1 with count 2 must give `"a\0"s`, which is two bytes long. A result built from a C string would be just `"a"`, and the comparison would fail because the lengths differ. At the far end, start 6 with count 2 gives `"b"`, and start 7 with count 1 gives the empty text. If the terminator were counted as a byte, these two would come back as `"b\0"s` and `"\0"s`.

`left_part` is walked through each count from 1 to 7. Counts 2 and 5 end exactly on a NUL, which is where a cut by C string functions would lose a byte. Count 6 is the whole text, and count 7 must give the same six bytes without a seventh. The steps are few enough that writing them out is easier to read than computing the expected values in a loop.

`replace_all` needs NULs in each role: in the text, in the pattern and in the replacement. Replacing `"b"` by a NUL in `kBytes` must give `"a\0\0\xFC\0\0"s`, still six bytes. Three NULs with `"\0\0"s` replaced by one NUL must give two, because the search goes on behind the replacement and does not join it with the NUL that remains. Looking for a NUL in `"abc"` must leave the text alone.

The literals need some care. Without the `s` suffix or an explicit length, a literal converted to `std::string` ends at its first NUL, and the row would silently test something else. The present comment in the forward search speaks of a single NUL row that gives its lengths, which stops being true, so it has to mention the suffix as well. A `b` directly after `\xFC` would also be read as another hex digit. In `kBytes` a NUL stands between them, and no expected value puts the two side by side in one literal.

The expectations follow from how the operations are defined, so I expect them to hold for the rule as it stands, and no operation has to change. The constant is an ordinary `const std::string` in the unnamed namespace, initialised before any test body runs. If one of these rows does fail, the start or count in the message, together with the layout comment, should be enough to find the byte concerned.

@@ -24,12 +24,16 @@
 
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
 
+// A text that is no C string: two nuls and a byte above 7F, each a place of its own. By position:
+// 1 'a', 2 nul, 3 'b', 4 FC, 5 nul, 6 'b'.
+const std::string kBytes = "a\0b\xFC\0b"s;
+
 // The last rows of each table are starts at the ends of their range, which
 // must neither overflow nor match.
 TEST(FindFromTest, AnswersEveryEdge) {
   // A start below 1 finds nothing rather than being moved up to 1. In "abcab" from 2 the first
-  // "ab" lies behind, so the answer is 4. The nul row gives its lengths, as a string built from
-  // the bare literal would end at the nul.
+  // "ab" lies behind, so the answer is 4. The nul rows give their lengths or carry the s suffix,
+  // as a string built from the bare literal would end at the nul.
   const FindCase cases[] = {
       {1, "", "x", 0},       {0, "abc", "a", 0},
       {-5, "abc", "a", 0},   {4, "abc", "c", 0},
@@ -37,6 +41,22 @@
       {1, "ab", "abc", 0},   {3, "abcd", "cde", 0},
       {1, "abc", "", 0},     {1, "abcabc", "abc", 1},
       {5, "abcab", "ab", 0}, {1, std::string("a\0b", 3), std::string("\0b", 2), 2},
+      // The terminator behind the last byte is no part of the text: "b\0" does not match at the
+      // final 'b' of kBytes, and "abc" holds no nul.
+      {1, kBytes, "\0"s, 2},
+      {3, kBytes, "\0"s, 5},
+      {6, kBytes, "\0"s, 0},
+      {1, kBytes, "\0b"s, 2},
+      {3, kBytes, "\0b"s, 5},
+      {1, kBytes, "b", 3},
+      {4, kBytes, "b", 6},
+      {1, kBytes, "\xFC", 4},
+      {5, kBytes, "\xFC", 0},
+      {1, kBytes, "b\0"s, 0},
+      {6, kBytes, "b\0"s, 0},
+      {1, kBytes, kBytes, 1},
+      {2, kBytes, kBytes, 0},
+      {1, "abc", "\0"s, 0},
       {kMax, "abc", "c", 0}, {kMax - 1, "abc", "c", 0},
       {kMin, "abc", "a", 0}, {kMin + 1, "abc", "a", 0},
       {kMax, "", "", 0},     {kMin, "", "a", 0},
@@ -55,6 +75,20 @@
       {1, "abc", "bc", 0},       {4, "abc", "c", 0},    {0, "abc", "a", 0},
       {3, "abc", "x", 0},        {-1, "abc", "c", 3},   {3, "", "a", 0},
       {3, "abc", "", 0},         {1, "ab", "abc", 0},   {-7, "abab", "ab", 3},
+      // Nuls and high bytes count as places here too, and the terminator behind the last byte
+      // does not: "b\0" is nowhere in kBytes.
+      {-1, kBytes, "\0"s, 5},
+      {4, kBytes, "\0"s, 2},
+      {1, kBytes, "\0"s, 0},
+      {6, kBytes, "\0b"s, 5},
+      {4, kBytes, "\0b"s, 2},
+      {-1, kBytes, "b", 6},
+      {5, kBytes, "b", 3},
+      {-1, kBytes, "\xFC", 4},
+      {3, kBytes, "\xFC", 0},
+      {-1, kBytes, "b\0"s, 0},
+      {6, kBytes, kBytes, 1},
+      {-1, "abc", "\0"s, 0},
       {3, "abcab", "b", 2},      {1, "abc", "a", 1},    {kMax, "abc", "a", 0},
       {kMax - 1, "abc", "a", 0}, {kMin, "abc", "c", 3}, {kMin + 1, "abcab", "ab", 4},
       {kMin, "abc", "abcd", 0},  {kMax, "", "a", 0},
@@ -104,6 +138,32 @@
   EXPECT_EQ(slice("", 1, 1), "");
 }
 
+TEST(SliceTest, CutsThroughNulsAndHighBytes) {
+  struct Case {
+    int32_t start, count;
+    std::string expected;
+  };
+  // A cut may begin or end on a nul and keeps it. Past the sixth byte there is nothing to take,
+  // so the terminator never shows up in a result.
+  const Case cases[] = {
+      {1, 2, "a\0"s},
+      {2, 1, "\0"s},
+      {2, 2, "\0b"s},
+      {3, 2, "b\xFC"},
+      {4, 1, "\xFC"},
+      {4, -1, "\xFC\0b"s},
+      {5, 1, "\0"s},
+      {5, 10, "\0b"s},
+      {6, 2, "b"},
+      {1, -1, kBytes},
+      {1, 6, kBytes},
+      {1, 7, kBytes},
+      {7, 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(slice(kBytes, c.start, c.count), c.expected) << c.start << ", " << c.count;
+}
+
 TEST(LeftPartTest, AnswersEveryEdge) {
   EXPECT_EQ(left_part("abc", 0), "");
   EXPECT_EQ(left_part("abc", -1), "");
@@ -112,6 +172,14 @@
   EXPECT_EQ(left_part("", 1), "");
   EXPECT_EQ(left_part("abc", INT32_MAX), "abc");
   EXPECT_EQ(left_part("abc", INT32_MIN), "");
+  // Counts 2 and 5 end on a nul, which stays; 7 is one more than there is and adds no terminator.
+  EXPECT_EQ(left_part(kBytes, 1), "a");
+  EXPECT_EQ(left_part(kBytes, 2), "a\0"s);
+  EXPECT_EQ(left_part(kBytes, 3), "a\0b"s);
+  EXPECT_EQ(left_part(kBytes, 4), "a\0b\xFC"s);
+  EXPECT_EQ(left_part(kBytes, 5), "a\0b\xFC\0"s);
+  EXPECT_EQ(left_part(kBytes, 6), kBytes);
+  EXPECT_EQ(left_part(kBytes, 7), kBytes);
 }
 
 TEST(TrimSpacesTest, DropsSpacesInFrontAndSpacesAndNulsBehind) {
@@ -153,6 +221,16 @@
       {"aXbXc", "X", "", "abc"},       {"aabb", "ab", "", "ab"}, {"a    b", "  ", " ", "a  b"},
       {"a     b", "  ", " ", "a   b"}, {"abc", "", "x", "abc"},  {"", "a", "b", ""},
       {"aaa", "a", "aa", "aaaaaa"},    {"xx", "xx", "y", "y"},   {"abc", "abcd", "", "abc"},
+      // A nul is a byte like any other in the text, the pattern and the replacement. Of three nuls
+      // the first two become one, which is not joined with the third.
+      {kBytes, "\0"s, " ", "a b\xFC b"},
+      {kBytes, "\0b"s, "-", "a-\xFC-"},
+      {kBytes, "b", "\0"s, "a\0\0\xFC\0\0"s},
+      {kBytes, "\xFC", "ue", "a\0bue\0b"s},
+      {kBytes, "b\0"s, "x", kBytes},
+      {kBytes, kBytes, "\0"s, "\0"s},
+      {"\0\0\0"s, "\0\0"s, "\0"s, "\0\0"s},
+      {"abc", "\0"s, "x", "abc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement), c.expected) << c.text;
